When a seat layout is shown again it applies its first option, but currentSelectedToken still holds the option pressed earlier, so the next seat type change brings that old option back. An option whose reference is empty also causes trouble: an empty first entry means nothing is applied on enable, and a press on an empty entry is still recorded. The recorded index should match the option applied.

currentSelectedToken is written in one place in the lines I am looking at, the click handler in Awake. OnEnable calls UpdateToken(0), and UpdateToken passes the option to SelectToken without touching the index. Property_PlayerSwitcher calls collector->UpdateToken(collector->currentSelectedToken), so it relies on that field naming the option in force. After the layout is enabled again, that is no longer true.

Take three valid options where the player presses the one at index 2, leaves the layout and comes back. Today OnEnable applies index 0 while currentSelectedToken stays 2, so a seat changing its type calls UpdateToken(2) and the choice jumps back to the old option. With the new lines OnEnable ends with currentSelectedToken at 0, and the same call re-applies index 0. This matters because SelectToken probably stores the seat colours, so the jump would change what the match reads.

Empty references break the same link in two ways. The handler skips SelectToken when playersFramework[i] is empty, yet it assigns currentSelectedToken anyway, and a later UpdateToken with that index does nothing. On enable, an empty entry at index 0 means no option is applied at all, even if index 1 is usable. With entry 0 empty and entry 1 valid, the present code leaves the stored choice as it was. The new code applies entry 1 and records 1.

I could simply assign 0 in OnEnable, but that leaves the press on an empty entry wrong and keeps two places responsible for the field. Recording the index in UpdateToken, after SelectToken and only when the reference resolves, covers both paths, and the handler then only needs to call UpdateToken with its index. The handler still looks the option up on each press, because UpdateToken does the lookup. OnEnable needs a small search for the first entry that resolves. I keep that search out of UpdateToken, because a caller asking for a specific index should not silently get another option. One effect is visible to callers: a successful UpdateToken now also sets currentSelectedToken. For the seat switcher this changes nothing, since it passes the field's own value. SelectToken takes an option and not an index, so I leave it alone.

If no entry resolves, OnEnable applies nothing and the index keeps its value, and an index outside the range still returns early. A test should press the option at index 2, disable and enable the layout, and expect currentSelectedToken to be 0, then repeat the seat switcher's call and expect the first option to stay applied. Another should leave entry 0 empty and expect entry 1 to be applied and recorded on enable. A third should destroy an option while its button survives, press that button, and expect the index to stay where it was.

@@ -29,18 +29,22 @@
     Property_Token* option = playersFramework[i].Get();
     if (option == nullptr) continue;
     if (engine::ui::Button* button = option->tokenButton.Get()) {
-      button->onClick.AddListener([this, i] {
-        // The handler keeps the index and looks the option up on each press, so an option whose
-        // reference is empty by then is skipped.
-        if (Property_Token* chosen = playersFramework[i].Get()) SelectToken(*chosen);
-        currentSelectedToken = static_cast<int>(i);
-      });
+      // The handler keeps the index and UpdateToken looks the option up on each press, so an
+      // option whose reference is empty by then is neither applied nor recorded.
+      button->onClick.AddListener([this, i] { UpdateToken(static_cast<int>(i)); });
     }
   }
 }
 
 void Property_TokenCollector::OnEnable() {
-  UpdateToken(0);
+  // A layout that is shown again starts from its first option. An entry whose reference is empty
+  // cannot be applied, so the first entry that holds an option is taken.
+  for (std::size_t i = 0; i < playersFramework.size(); ++i) {
+    if (playersFramework[i].Get() != nullptr) {
+      UpdateToken(static_cast<int>(i));
+      return;
+    }
+  }
 }
 
 void Property_TokenCollector::Update(float /*deltaTime*/) {
@@ -79,7 +83,13 @@
 
 void Property_TokenCollector::UpdateToken(int index) {
   if (index < 0 || index >= static_cast<int>(playersFramework.size())) return;
-  if (Property_Token* option = playersFramework[index].Get()) SelectToken(*option);
+  Property_Token* option = playersFramework[index].Get();
+  // An empty reference applies nothing, so the recorded index stays as it was.
+  if (option == nullptr) return;
+  SelectToken(*option);
+  // Recorded for a press and for the layout being enabled alike, so a seat that changes its type
+  // afterwards re-applies this option and not an earlier one.
+  currentSelectedToken = index;
 }
 
 void Property_TokenCollector::UpdateAIFramework(const Property_Token& tokenFramework) {
